decodeDIB refuses 32-bit bitmaps whose header names its channels through colour masks, reporting "compressed dib not supported", although their pixels are stored uncompressed. Such a bitmap should decode, with the colours placed as the masks say, when the header itself holds the masks and each mask covers one whole byte of the first three in a pixel. The fourth byte stays alpha, as for other 32-bit bitmaps. Masks of any other shape should be refused with an error about the masks, and a block that ends before its masks should be refused as too small. Otherwise valid images are lost today. Plain bitmaps must decode as before.

The compression check in readLayout treats the field at byte 16 as a yes-or-no flag: anything other than 0 fails with "compressed dib not supported". That is wrong for one value. In the Windows bitmap format, compression 3 means bitfields: the pixels are stored raw, and three masks say which bits hold red, green and blue. Nothing has to be decompressed, so both the refusal and its message are incorrect for such a block.

The copy loop shows the other half of the assumption. It takes red from px[2], green from px[1] and blue from px[0], which is the order that compression 0 implies. Simply letting value 3 through would therefore decode the common mask set correctly and silently swap colours for any other. The masks have to be read, and the loop has to follow them, so the order belongs in Layout next to the stride and bytesPerPixel that the loop already uses.

Where the masks lie depends on the header size. With a 40-byte header they form a separate block after it, whereas headers of 52 bytes or more contain them, red at byte 40, green at 44 and blue at 48. The declaration of decodeDIB promises that pixels start at the header's own size and that no mask block is skipped. I keep that promise: only headers of at least 52 bytes get the new treatment, and a 40-byte header with compression 3 still fails with the present message. Supporting it would mean moving the pixel start, which is a different contract.

I considered general mask handling, with shifts and scaling for channels of any width. For 32-bit pixels the useful case is one byte per channel, and general masks would bring rounding rules and a slower loop. A byte index per channel is enough, and it keeps the loop in its present form, with px indexed by l.order.red, l.order.green and l.order.blue instead of by constants. A mask such as 3FF00000 in hex, which is ten bits wide, is refused with "unsupported dib colour masks", because calling it compressed would repeat the misleading message.

Alpha needs a decision too. The contract says that the fourth byte of a 32-bit pixel is taken as alpha unchanged, so a colour mask may select only one of the first three bytes, and the fourth keeps its role. Larger headers also have an alpha mask, but I do not consult it. A bitmap that leaves that mask at zero is then treated exactly like a plain 32-bit bitmap, whose fourth byte is also used as it stands. Giving the two kinds different alpha rules would be surprising.

Take a 1 by 1 bitmap of 32 bits with a 108-byte header, compression 3, the masks 00FF0000, 0000FF00 and 000000FF for red, green and blue, and the pixel bytes 10, 20, 30, 255. At present it fails with "compressed dib not supported". With the masks honoured, the red mask gives index 2, green gives 1 and blue gives 0, so the RGBA output is 30, 20, 10, 255. That is the same result as for these pixel bytes with compression 0.

Now exchange the red and blue masks and keep the pixel bytes. The present code fails in the same way. The new code gives index 0 for red and index 2 for blue, so the output is 10, 20, 30, 255. This is the case that would come out wrong if the check merely accepted value 3 and left the loop alone.

Each mask being a single byte is not sufficient, because two of them could name the same byte. If red and blue are both 00FF0000 and green is 0000FF00, the three combined give 00FFFF00. Requiring the combination to equal 00FFFFFF rules out duplicates in one comparison, since three single-byte masks can fill three bytes only when they differ. Bitfields with 24 bits per pixel are not a valid combination in the format, so they keep the present refusal.

The size check at the top of readLayout guarantees only 40 bytes, and the blue mask ends at byte 51. So the masks may be read only after a further check that the block holds at least 52 bytes, and a shorter one fails with "dib too small". The comment about the fixed offsets has to say that the masks have their own check. The indices never exceed 2, which lies inside both a 3-byte and a 4-byte pixel, so the comparison of the total size with the buffer still covers every read in the loop.

Tests should pin down both mask orders above, a repeated mask, a ten-bit mask, and a block that claims a 108-byte header but ends before byte 52. They should also confirm that compression 3 with a 40-byte header, and compression 1 with any header, still report "compressed dib not supported". For compression 0 the default order is 2, 1, 0, which matches the constants in the present loop, so plain 24-bit and 32-bit bitmaps keep their output.

@@ -1,12 +1,13 @@
 /*
  * Decodes an uncompressed 24- or 32-bit device-independent bitmap into top-down RGBA pixels.
- * readLayout checks the header and works out the row geometry; decodeDIB then compares the total
- * size with the buffer before it allocates or reads pixels, so the copy loop needs no bounds
- * checks of its own.
+ * readLayout checks the header and works out the row geometry and the order of the colours within
+ * a pixel; decodeDIB then compares the total size with the buffer before it allocates or reads
+ * pixels, so the copy loop needs no bounds checks of its own.
  */
 #include "app/services/clipboard/dib.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace clipboard {
@@ -30,15 +31,54 @@
     return static_cast<int32_t>(u32(b, at));
 }
 
+// The values of the compression field that mean raw pixels: in blue, green, red order, or in the
+// order that colour masks give.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// The smallest header that holds the red, green and blue masks itself, in bytes 40 to 51.
+constexpr uint32_t kMaskedHeaderSize = 52;
+
+// The index of each colour's byte within a stored pixel.
+struct ChannelOrder {
+    size_t red = 2, green = 1, blue = 0;
+};
+
+// The index of the byte that a colour mask selects: 00FF0000 in hex gives 2. Empty unless the mask
+// covers exactly one of the first three bytes; the fourth is always alpha.
+std::optional<size_t> maskedByte(uint32_t mask) {
+    for (size_t i = 0; i < 3; ++i)
+        if (mask == uint32_t{0xFF} << (8 * i)) return i;
+    return std::nullopt;
+}
+
+// The caller guarantees the first 40 bytes; the masks beyond them are checked for here.
+utils::Result<ChannelOrder> readChannelOrder(std::string_view b, uint32_t headerSize,
+                                             uint16_t bitCount) {
+    const uint32_t compression = u32(b, 16);
+    if (compression == kCompressionNone) return ChannelOrder{};
+    if (compression != kCompressionBitfields || bitCount != 32 || headerSize < kMaskedHeaderSize)
+        return utils::Fail("compressed dib not supported");
+    if (b.size() < kMaskedHeaderSize) return utils::Fail("dib too small");
+    const uint32_t redMask = u32(b, 40), greenMask = u32(b, 44), blueMask = u32(b, 48);
+    const auto red = maskedByte(redMask), green = maskedByte(greenMask), blue = maskedByte(blueMask);
+    // Three one-byte masks fill the three bytes only if no two of them are the same.
+    if (!red || !green || !blue || (redMask | greenMask | blueMask) != 0x00FFFFFF)
+        return utils::Fail("unsupported dib colour masks");
+    return ChannelOrder{*red, *green, *blue};
+}
+
 struct Layout {
     uint64_t headerSize;
     int64_t width, height;  // height is the absolute value
     bool topDown;
     uint64_t bytesPerPixel, stride;
+    ChannelOrder order;
 };
 
 utils::Result<Layout> readLayout(std::string_view b) {
-    // The fixed offsets read below end at byte 19, well inside these 40 bytes.
+    // The fixed offsets read below end at byte 19, well inside these 40 bytes. Colour masks lie
+    // beyond them, and readChannelOrder checks the size again before it reads any.
     if (b.size() < 40) return utils::Fail("dib too small");
     const uint32_t headerSize = u32(b, 0);
     const uint16_t bitCount = u16(b, 14);
@@ -50,11 +90,12 @@
     const int64_t height = rawHeight < 0 ? -rawHeight : rawHeight;
     if (width <= 0 || height <= 0 || width > kMaxDIBSide || height > kMaxDIBSide)
         return utils::Fail("invalid dib dimensions");
-    if (u32(b, 16) != 0) return utils::Fail("compressed dib not supported");
+    const utils::Result<ChannelOrder> order = readChannelOrder(b, headerSize, bitCount);
+    if (!order) return utils::Fail(order.error());
     const uint64_t bpp = bitCount / 8;
     // Rows are padded to a multiple of four bytes: 3 pixels of 3 bytes make 9, stored as 12.
     const uint64_t stride = (static_cast<uint64_t>(width) * bpp + 3) & ~uint64_t{3};
-    return Layout{headerSize, width, height, rawHeight < 0, bpp, stride};
+    return Layout{headerSize, width, height, rawHeight < 0, bpp, stride, *order};
 }
 
 }  // namespace
@@ -78,10 +119,11 @@
         uint8_t* out = image.Pixels.data() + y * l.width * 4;
         for (int64_t x = 0; x < l.width; ++x) {
             const unsigned char* px = row + x * l.bytesPerPixel;
-            // Stored order is blue, green, red, so the first and third bytes swap places.
-            out[x * 4 + 0] = px[2];
-            out[x * 4 + 1] = px[1];
-            out[x * 4 + 2] = px[0];
+            // Stored order is blue, green, red unless colour masks give another; the output is
+            // always red, green, blue.
+            out[x * 4 + 0] = px[l.order.red];
+            out[x * 4 + 1] = px[l.order.green];
+            out[x * 4 + 2] = px[l.order.blue];
             // A 24-bit pixel has no fourth byte and becomes opaque; a 32-bit one keeps its own as
             // alpha.
             out[x * 4 + 3] = l.bytesPerPixel == 4 ? px[3] : 255;
